The automation classes of the address book spell out their misuse checks by hand. The rule that a missing contact store raises NotConnected is written four separate times, in three slightly different shapes, and the other checks repeat the same test-and-throw construction. Anyone changing how such a failure is raised has to find every copy and keep them in step. Please state the shared logic once, so that each method shows only its own condition and message. Callers must notice nothing: the same misuse raises the same EAddressBookError text, and the checks keep their present order.

The methods here guard against misuse with the same construction each time: test a condition, then throw an EAddressBookError built from one function of AddressBookMessages. The construction is short, but it is written out for the index, the filter, the folder type, the namespace name, the item type, the modal flag and the attached contact. Around these sits the most repeated rule of all, that a null store means NotConnected.

That store rule appears four times. TMAPIFolder::Items, TNameSpace::Store and TOutlookApplication::GetNamespace test the member store_ and throw, each in an identical line. TContactItem::Store does the same to the result of locking its weak reference, through a local variable. Nothing ties these copies together, so a change to one of them would compile without complaint while the other three kept the old behaviour.

I want two levels. The lower one, Require, takes a condition, a message function and that function's arguments, and throws when the condition is false. On top of it, RequireHeld checks a shared pointer and hands the same pointer back, which is exactly what both TNameSpace::Store and TContactItem::Item do today. ConnectedStore then binds RequireHeld to NotConnected, so the meaning of a null store is written in one place.

The obvious simpler form of Require would take a finished std::string. I decide against it, because the text would then be built on every call, including the successful ones. UnsupportedFilter takes the filter text, and the messages header says that filters are converted to UTF-8 there. Find is also called in the benchmark with a filter made from a growing typed prefix, so it is a call worth keeping lean. Passing the function and its arguments keeps the present behaviour, where the text is built only on failure.

A macro would also delay building the text, but a small variadic template does the same with ordinary scoping and type checking. The message functions have one signature per name, so their names convert to function pointers without a cast. The arguments are taken by const reference and used before Require returns or throws, so a std::string_view passed by a caller is still valid when the message is made.

I keep the helpers in an unnamed namespace in this source file. The alternative would be a private member or a common base class for the wrappers, but both would alter the class declarations, and the rule does not need access to anything private. Each method passes in its own pointer, so a free function is enough, and the signatures that callers compile against are untouched.

Returning a reference from RequireHeld needs some care. TNameSpace::Store returns a const reference to its member, so the helper must not hand back a reference to a copy of its own. Taking and returning a const reference satisfies this: for store_ the result is store_ itself. The same holds for TContactItem::Item and item_.

TContactItem::Store is the case where the argument is a temporary, because store_.lock() creates a new shared pointer. That method returns by value, so the result is copied from the reference before the temporary is destroyed at the end of the return statement. The strong reference therefore reaches the caller intact. I note this limit in a comment at the helper, since binding such a result to a reference and using it in a later statement would be wrong.

The order of the checks is part of the behaviour, and the compact helpers make it tempting to fold calls together. In GetNamespace, passing ConnectedStore(store_) directly to the TNameSpace constructor in the last line would test the connection after the name. A disconnected application asked for "SMTP" raises NotConnected today, and with that folding it would raise UnknownNamespace. So I fetch the store first, check the name second, and say why in a comment.

The same concern applies to Display. It calls Item() first, so a detached wrapper given a modal argument of 0 reports that no contact is attached. Only then does it check the argument, and after that it checks the store. I change only how the middle check is written. Likewise CreateItem must still reject the type before Connect runs, and GetDefaultFolder must still reject the folder type before it asks for the store.

For TItems::Item I also read the count once into a local variable, because both the upper bound and the message use it. Take 3 contacts and index 4. Now, 4 < 1 is false and 4 > 3 is true, so IndexOutOfRange(4, 3) is raised. Afterwards count is 3, the condition index >= 1 && index <= count is false, and Require calls IndexOutOfRange with 4 and 3. Index 3 passes both forms and leads to At(2).

A second example is a default-constructed folder. Items() on it finds store_ null and throws NotConnected before Refresh is reached. With the helper, ConnectedStore(store_) throws the same message before the arrow operator is applied, so no null pointer is dereferenced. When a store is held, the returned reference is store_ itself, Refresh runs on it, and TItems receives the same shared pointer as before.

In Find the condition is a std::optional, and the dereference on the next line relies on the check above it. Require throws when has_value() is false, so the dereference remains safe, although a static analyser that does not look into the helper may want to be convinced. The comment above it, that a null result only ever means no contact matched, stays true, because a rejected filter still ends in an exception.

The existing test that TMAPIFolder().Items() raises NotConnected already covers one user of the shared rule. The cases most worth pinning down are those where two checks could fail at once: a disconnected application asked for an unknown namespace, and a detached wrapper displayed with 0. Beyond these, indices 0 and count + 1 should raise with both numbers in the text, and a wrapper whose store has been released should raise NotConnected. All of these expectations hold under the present code too, so they can be written first and must pass before and after.

@@ -13,6 +13,39 @@
 #include "addressbook/ContactStore.h"
 #include "runtime/AsciiText.h"
 
+namespace {
+
+// The checks behind every misuse error of this file. A failed check raises EAddressBookError with a
+// text of AddressBookMessages.
+
+// Raises the text that `message` gives for `arguments` unless `met`. The message is passed as a
+// function so that its text is built only for a failure; a successful call converts and copies
+// nothing.
+template <typename Message, typename... Arguments>
+void Require(bool met, Message message, const Arguments&... arguments)
+{
+    if (!met) throw EAddressBookError(message(arguments...));
+}
+
+// Gives back `pointer` itself; a null one raises the text of `message`. The result refers to the
+// argument, so the result for a temporary must be copied within the same expression.
+template <typename Target>
+const std::shared_ptr<Target>& RequireHeld(const std::shared_ptr<Target>& pointer,
+                                           std::string (*message)())
+{
+    Require(pointer != nullptr, message);
+    return pointer;
+}
+
+// Gives back `store` itself; a null one raises NotConnected. This is the one place that says what a
+// missing store means, whether it was never set, disconnected or released by its last owner.
+const std::shared_ptr<ContactStore>& ConnectedStore(const std::shared_ptr<ContactStore>& store)
+{
+    return RequireHeld(store, AddressBookMessages::NotConnected);
+}
+
+} // namespace
+
 std::string ContactsFilePath(const std::string& dataFolder)
 {
     return dataFolder + "Kontakte.vcf";
@@ -27,9 +60,9 @@
 
 ContactItemPtr TItems::Item(int index) const
 {
+    const int count = store_->Count();
     // Indices count from 1: with 3 contacts, 1 to 3 map to At(0) to At(2), while 0 and 4 raise.
-    if (index < 1 || index > store_->Count())
-        throw EAddressBookError(AddressBookMessages::IndexOutOfRange(index, store_->Count()));
+    Require(index >= 1 && index <= count, AddressBookMessages::IndexOutOfRange, index, count);
     return store_->At(index - 1);
 }
 
@@ -38,7 +71,7 @@
     const std::optional<ContactCondition> condition = ParseContactFilter(filter);
     // A filter that ParseContactFilter rejects raises, so a null result from Find only ever means
     // no contact matched.
-    if (!condition) throw EAddressBookError(AddressBookMessages::UnsupportedFilter(filter));
+    Require(condition.has_value(), AddressBookMessages::UnsupportedFilter, filter);
     return store_->Find(condition->Field, condition->Value);
 }
 
@@ -46,8 +79,7 @@
 
 TItems TMAPIFolder::Items() const
 {
-    if (!store_) throw EAddressBookError(AddressBookMessages::NotConnected());
-    store_->Refresh();
+    ConnectedStore(store_)->Refresh();
     return TItems(store_);
 }
 
@@ -67,15 +99,13 @@
 
 TMAPIFolder TNameSpace::GetDefaultFolder(int folderType) const
 {
-    if (folderType != olFolderContacts)
-        throw EAddressBookError(AddressBookMessages::UnsupportedFolder(folderType));
+    Require(folderType == olFolderContacts, AddressBookMessages::UnsupportedFolder, folderType);
     return TMAPIFolder(Store());
 }
 
 const std::shared_ptr<ContactStore>& TNameSpace::Store() const
 {
-    if (!store_) throw EAddressBookError(AddressBookMessages::NotConnected());
-    return store_;
+    return ConnectedStore(store_);
 }
 
 TOutlookApplication::TOutlookApplication(std::string contactsFilePath, ContactDisplay& form)
@@ -97,15 +127,16 @@
 
 TNameSpace TOutlookApplication::GetNamespace(std::string_view type) const
 {
-    if (!store_) throw EAddressBookError(AddressBookMessages::NotConnected());
-    if (!EqualsIgnoreCase(type, "MAPI")) throw EAddressBookError(AddressBookMessages::UnknownNamespace(type));
-    return TNameSpace(store_);
+    // The connection is checked before the name, so a disconnected application raises NotConnected
+    // for an unknown namespace too.
+    const std::shared_ptr<ContactStore>& store = ConnectedStore(store_);
+    Require(EqualsIgnoreCase(type, "MAPI"), AddressBookMessages::UnknownNamespace, type);
+    return TNameSpace(store);
 }
 
 ContactItemPtr TOutlookApplication::CreateItem(int itemType)
 {
-    if (itemType != olContactItem)
-        throw EAddressBookError(AddressBookMessages::UnsupportedItemType(itemType));
+    Require(itemType == olContactItem, AddressBookMessages::UnsupportedItemType, itemType);
     // The type is checked before connecting, so an unsupported type never opens the file.
     Connect();
     return store_->CreateContact();
@@ -162,22 +193,19 @@
 void TContactItem::Display(int modal)
 {
     Item(); // a detached wrapper raises before a wrong argument
-    if (modal == 0) throw EAddressBookError(AddressBookMessages::ModalOnly());
+    Require(modal != 0, AddressBookMessages::ModalOnly);
     Store(); // a contact of a released address book is not shown
     outlook_.Form().ShowModal(*this);
 }
 
 const ContactItemPtr& TContactItem::Item() const
 {
-    if (!item_) throw EAddressBookError(AddressBookMessages::NoContactAttached());
-    return item_;
+    return RequireHeld(item_, AddressBookMessages::NoContactAttached);
 }
 
 std::shared_ptr<ContactStore> TContactItem::Store() const
 {
-    // Locking fails once every shared owner has released the store, even while item_ is still
-    // attached.
-    std::shared_ptr<ContactStore> store = store_.lock();
-    if (!store) throw EAddressBookError(AddressBookMessages::NotConnected());
-    return store;
-}
+    // Locking gives null once every shared owner has released the store, even while item_ is still
+    // attached. The locked pointer is a temporary; returning by value copies it in time.
+    return ConnectedStore(store_.lock());
+}
